The skin support tests repeat the same expensive preparation before each test. The fixture writes an identical set of skin folders and files to disk, and builds a complete CAppSettings object with its option tree, although no test needs a different starting point. This preparation should happen once per run of the suite, so that adding a test does not add another round of disk writes and tree building. Existing checks must keep their strength, including the one that no error is reported while the settings are built, and no test may depend on what an earlier one left behind.

The code that runs before every test in this file is the constructor of SkinSupportTest, because the test framework makes a new fixture object for every TEST_F. That constructor calls Touch five times, creates two "pic" folders, builds a CAppSettings through the class registry and installs it. The ScratchSkins member adds a scratch application folder with four skin folders and an application-wide skin support. When the fixture is destroyed, all of this goes away, and the next test makes the same things again.

The settings object is probably the heavier half. I know from the program that a CAppSettings builds its whole option tree when it is created, including the choices for the languages and the skins. The tests here use only its Skin option. None of the input varies from test to test, so the repetition gives no extra coverage.

The cost is easy to count from the constructor. With two tests in a run, the present fixture writes ten files through Touch and builds two CAppSettings objects. If the preparation belongs to the suite, the same run writes five files and builds one object, and a third test adds nothing to either number. I make no claim about the time saved, since that has to be measured.

The natural place for this work is SetUpTestSuite, with TearDownTestSuite as its counterpart. The skins and the settings become static members, created in the same order as today: the skins first, because the settings take their Skin choices from them. The teardown releases the settings and then the skins. I prefer this to function-local statics that live until the process exits, because the scratch folder and the replaced global skin support must be gone before another suite runs.

Not everything should be shared. The error context and the ScopedAppSettings stay with each test, since both are cheap and both restore process-wide state when they are destroyed. Because settings_ already exists when a fixture object is made, installed_ can be an ordinary member initialised from settings_.Peek(). The unique_ptr was needed only because the settings were created in the constructor body. The declaration order still matters, so installed_ stays after errors_ and is destroyed first.

Sharing the settings creates one new hazard, which is the value of the Skin option. Suppose a test ends with Skin set to "unknown". Today the next test gets a new settings object and never sees that text. With a shared object it would start with "unknown" unless something puts the value back. I therefore record the option's text in initialSkin_ just after the settings are built, and the fixture constructor sets it again before each test. Resetting before a test rather than after it means that the starting value does not depend on how the previous test ended.

The second hazard is the first test, which calls fs::remove_all on the skins folder to show that a missing folder gives an empty list. On a shared folder that would destroy page.html and the "pic" folders for the tests that follow. Moving the folder to "skins.aside" under the same root makes it just as absent for the new CSkinSupport, and a second rename brings it back with its contents. Both paths lie in one scratch folder, so this is a plain rename within one file system.

I considered giving that test a second ScratchSkins of its own to delete. It would work only if one scratch application folder can be nested inside another, which I would still have to check, and it would bring back some of the disk work that I want to avoid. The rename relies on nothing beyond std::filesystem. After moving the folder back, the test lists the skins once more and expects ".plain", "Default", "blue" and "default", so a folder that did not return is reported where it went missing.

One existing check could become weaker without anyone noticing. At present the settings are built while errors_ is active, so a test that ends with EXPECT_FALSE(errors_.HasError()) also covers errors from building them. Once the settings are built before any fixture object exists, errors_ no longer sees that step. SetUpTestSuite therefore opens its own ScopedErrorContext around the creation and expects it to hold no error. This check then applies to the suite's preparation whichever tests are selected.

The test that enters the teardown state also touches something that now lives longer. It already calls LeaveTeardown before it ends, but nothing confirms that the application-wide skin support can be found afterwards. That mattered little while each fixture installed a new one. Now the same object serves the whole suite, so I ask InstalledSkinNames again after leaving and expect true and the same list as before. The header describes teardown as a state in which nothing is looked up, so the lookup should work again once that state is left.

The order of the tests has to stay irrelevant, including when they are shuffled or repeated. The folder returns to its place inside the one test that moves it, the Skin option is reset before each test, and the error context and installed settings are renewed with each fixture. For a repeated run, SetUpTestSuite builds everything again after TearDownTestSuite has released it. A failing EXPECT in the folder test does not skip the second rename either, because an EXPECT lets the test continue.

There is one limit to the gain. If the build starts a separate process for each test, every process still prepares the suite once, so the cost per test stays about what it is today. The saving appears when several tests run in one process. The comment at the top of the file should state the new rule as well, because someone who adds a test needs to know that the folder and the settings are shared and must be left usable.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSkinSupport lists the installed skins and turns a file name into a path, using real
- * folders in a scratch application folder. The fixture installs its own CAppSettings, and the
- * tests steer the lookup by changing the Skin option there. A lookup tries the chosen skin and
+ * folders in a scratch application folder. That folder and the CAppSettings are made once and
+ * shared by the tests, so a test that moves or changes something there must put it back. The
+ * tests steer the lookup by changing the Skin option of these settings; the fixture alone sets
+ * that option back, before each test. A lookup tries the chosen skin and
  * then "default"; a chosen name that is not an installed skin goes straight to "default". The last
  * test compares the choices offered by the settings with the application-wide skin list.
  */
@@ -44,39 +46,60 @@
 // "page.html" lies in the skins folder itself and beside it.
 class SkinSupportTest : public ::testing::Test {
  protected:
-  SkinSupportTest() {
-    Touch(skins_.SkinsFolder() / "default" / "page.html");
-    Touch(skins_.SkinsFolder() / "Default" / "page.html");
-    Touch(skins_.SkinsFolder() / "page.html");
-    Touch(skins_.SkinsFolder() / "notes.txt");
-    Touch(skins_.Root() / "outside" / "page.html");
-    fs::create_directories(skins_.SkinsFolder() / "default" / "pic");
-    fs::create_directories(skins_.SkinsFolder() / "blue" / "pic");
+  // Writes the folders and builds the option tree once for the suite, not once per test. The
+  // skins come first, because the settings take the choices of their Skin option from them.
+  static void SetUpTestSuite() {
+    skins_.reset(new ScratchSkins{"blue", ".plain", "default", "Default"});
+    const fs::path folder = skins_->SkinsFolder();
+    Touch(folder / "default" / "page.html");
+    Touch(folder / "Default" / "page.html");
+    Touch(folder / "page.html");
+    Touch(folder / "notes.txt");
+    Touch(skins_->Root() / "outside" / "page.html");
+    fs::create_directories(folder / "default" / "pic");
+    fs::create_directories(folder / "blue" / "pic");
+    // The errors_ of a test does not exist yet, so errors of the creation are checked here.
+    ScopedErrorContext errors;
     settings_ = CTTPtr<CAppSettings>(CreateObjectByClassKey(CAppSettings::ClassKey()));
-    installed_ = std::make_unique<test::ScopedAppSettings>(settings_.Peek());
+    EXPECT_FALSE(errors.HasError());
+    initialSkin_ = settings_->Skin->ValueText();
   }
+  static void TearDownTestSuite() {
+    settings_.Assign(nullptr);
+    skins_.reset();
+  }
+
+  // The settings are shared, so the skin chosen by an earlier test is undone first.
+  SkinSupportTest() { settings_->Skin->SetValue(initialSkin_); }
 
   static void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
   std::string InSkin(std::string_view skin, std::string_view file) const {
-    return (skins_.SkinsFolder() / skin / file).string();
+    return (skins_->SkinsFolder() / skin / file).string();
   }
 
-  // Declaration order matters: the skins exist before the settings are created, and installed_ is
-  // destroyed first, while the settings object it was given is still alive.
-  ScratchSkins skins_{"blue", ".plain", "default", "Default"};
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<ScratchSkins> skins_;
+  inline static CTTPtr<CAppSettings> settings_;
+  inline static std::string initialSkin_;
+
+  // Made anew for each test. Declaration order matters: installed_ is destroyed first, while the
+  // error context of the test is still there.
   ScopedErrorContext errors_;
-  CTTPtr<CAppSettings> settings_;
-  std::unique_ptr<test::ScopedAppSettings> installed_;
+  test::ScopedAppSettings installed_{settings_.Peek()};
 };
 
 TEST_F(SkinSupportTest, TheSkinsAreTheFoldersOfTheSkinsFolder) {
   EXPECT_EQ(Sorted(NewSkinSupport()->SkinNames()), (Names{".plain", "Default", "blue", "default"}));
-  // Without a skins folder the list is simply empty.
-  fs::remove_all(skins_.SkinsFolder());
+  // Without a skins folder the list is simply empty. The folder is moved aside rather than
+  // removed, because the other tests use the same one.
+  const fs::path aside = skins_->Root() / "skins.aside";
+  fs::rename(skins_->SkinsFolder(), aside);
   EXPECT_TRUE(NewSkinSupport()->SkinNames().empty());
+  fs::rename(aside, skins_->SkinsFolder());
+  EXPECT_EQ(Sorted(NewSkinSupport()->SkinNames()), (Names{".plain", "Default", "blue", "default"}));
 }
 
 TEST_F(SkinSupportTest, AFileIsLookedUpInTheChosenSkinThenInTheDefaultOne) {
@@ -160,6 +183,10 @@
   Names whileEnding;
   EXPECT_FALSE(InstalledSkinNames(whileEnding));
   CThreadGlobals::Instance().LeaveTeardown();
+  // The skin support is shared with the other tests, so it must be found again, unchanged.
+  Names afterwards;
+  EXPECT_TRUE(InstalledSkinNames(afterwards));
+  EXPECT_EQ(afterwards, names);
 }
 
 }  // namespace
